When create_proposal fails while it is superseding older proposals, it withdraws the new proposal but leaves the older ones it has already processed marked as superseded. Those records then name a proposal that no longer exists. They are also no longer pending, so they can be neither accepted nor rejected, although nothing replaced them.

A creation that returns an error during superseding should leave the older proposals pending, as they were before the call, and should still report the error that stopped it. A successful creation should give the same result as today.

The superseding part of create_proposal is a single loop over the stored proposals. For each pending one that shares a spec with the new proposal, it sets the status to Superseded, fills superseded_by and resolved_at, and saves the record at once. If a save fails, the loop calls withdraw, which removes the new proposal's file and returns the error. Nothing in that path looks back at the records that earlier rounds of the loop have already saved.

So the cause is that the loop changes stored state one record at a time, while its error path undoes only one of those changes, the newly claimed file. With one older proposal to supersede this is mostly harmless, because a failed save usually leaves that record alone. With two or more, a failure on a later one leaves the earlier ones pointing at an id whose file has just been removed.

This matters to callers because acceptance and rejection work only on pending proposals; the declared contract makes any other status an error. The finish command and the Python binding both create proposals through this function. A user who gets an error from it can reasonably expect the earlier proposal to be usable still, but today that proposal may be stuck as superseded by something that does not exist.

Take an example. A pending proposal "prop-20240501-100000" covers spec "a". A second, older pending record covers spec "b" and carries the id "old/one", which is not a plain file name. A new proposal "prop-20240502-090000" is created for both specs. The listing is newest first, so the present loop saves "prop-20240501-100000" as superseded by "prop-20240502-090000" and then reaches "old/one". There save_proposal refuses the id, the new file is removed, and the first record stays superseded by a missing proposal.

With the new code, the same call prepares a replacement for "prop-20240501-100000" under a temporary name and then fails the id check on "old/one". No stored record has been replaced at that point. The prepared file is discarded, the new proposal is withdrawn, and the first proposal is still pending with no superseded_by. The caller gets the same id error as before.

The approach is to split the work into two phases. prepare_supersessions does the steps most likely to fail: it lists the proposals, checks the ids, serialises the records, and writes and syncs the new content. publish_supersessions then only has to rename the prepared files into place and sync the directory. PendingWrite in the file helpers offers exactly this split and describes itself as the first half of atomic_write, so I don't need a mechanism of my own. A full disk, for instance, should show up in the first phase, while every old record is untouched.

A simpler alternative is to keep the loop and save the old records again when a save fails. That would repair the common case, but every failure would then depend on further writes succeeding just after one has failed. Preparing first means that most failures need no repair at all. I still need the repair for the second phase, because a rename can fail after an earlier one has succeeded, so each Supersession keeps the record as it was listed in its before member.

publish_supersessions counts the replacements that are in place. If a publish fails, the count covers only the earlier ones, and they are saved again from before, the last one first. The record whose publish failed is not in the count. I pass publish a set for the directories, so it does not sync inside the call and an error from it should mean that the rename itself did not happen.

The directory is synced once after the last rename instead of once per record. If that sync fails, every replacement is already in place and the count covers them all, so all of them are put back. atomic_write also reports a failed directory sync as an error, so treating it as a failure here keeps the present outcome for the caller, which is an error and a withdrawn proposal.

Putting a record back can fail too. I let the rollback carry on with the remaining records and discard that second error through discard_result with a stated reason, because the caller needs the error that stopped the superseding. This matches withdraw, which already ignores a failed removal for the same reason. I considered preparing the old contents as temporary files as well, but that would double the writes of every successful creation to cover a failure on top of a failure.

The order of the undo steps matters slightly. publish_supersessions restores the older records before it returns, and only then does withdraw remove the new file. During the rollback, a superseded_by that another process reads therefore still names a file that is there. The listing also stays after the claim, as now, so the new proposal is in it and the id comparison that stops it from superseding itself has to move along into prepare_supersessions.

Temporary files now exist side by side in the proposals directory for a short while, one for each record to be superseded. Their names end in a process id and hex digits after ".tmp.", so they do not have the ".json" extension. A concurrent listing probably skips them on that ground, and that is worth confirming. If the function returns early, the PendingWrite destructors remove whatever was never published.

For a successful creation the stored result stays the same. With one pending proposal for spec "a" and a new one for "a", both versions leave the older record with status Superseded, superseded_by set to the new id and resolved_at set to the current time, and both return the new proposal as pending. Proposals that are already decided or that share no spec are skipped by the same two conditions. The signature does not change either, so callers need no adjustment.

A test should pin down the first example: one healthy pending proposal, one older pending record with an id that is refused, and a creation that covers both specs. It should expect an error, the healthy proposal still pending without superseded_by, and no file for the new proposal. A second test should supersede two proposals in one successful call and check that no temporary file remains in the directory. A failing rename is hard to provoke portably, so I would cover the rollback by review unless the test suite already has a way to inject one.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -36,8 +38,9 @@
   return {};
 }
 
-// Does no checking of its own; load_proposal and save_proposal run check_proposal_id before they
-// come here.
+// Does no checking of its own; load_proposal, save_proposal and prepare_supersessions run
+// check_proposal_id before they come here, and create_proposal comes with an id made by
+// Proposal::create.
 fs::path proposal_path(const fs::path& zorv_dir, std::string_view id) {
   return proposals_dir(zorv_dir) / (std::string(id) + ".json");
 }
@@ -48,6 +51,72 @@
   return std::ranges::any_of(a.spec_ids, [&](const std::string& id) {
     return std::ranges::find(b.spec_ids, id) != b.spec_ids.end();
   });
+}
+
+// An older proposal about to be superseded.
+struct Supersession {
+  // The record as it was listed, to put back when a later step fails.
+  Proposal before;
+  // The superseded record, written and synced under a temporary name until it is published.
+  PendingWrite replacement;
+};
+
+// Readies the superseded form of each pending proposal that shares a spec with `proposal`. No
+// stored record changes here: on an error the replacements made so far are dropped, which removes
+// their temporary files.
+Result<std::vector<Supersession>> prepare_supersessions(const Repository& repo,
+                                                        const Proposal& proposal) {
+  ZORV_TRY(std::vector<Proposal> stored, list_proposals(repo));
+  std::vector<Supersession> supersessions;
+  for (Proposal& older : stored) {
+    // The listing already contains the new proposal, so without the id test it would supersede
+    // itself. Proposals already accepted, rejected or superseded keep their status.
+    if (older.id == proposal.id || older.status != ProposalStatus::Pending) continue;
+    if (!shares_spec(older, proposal)) continue;
+    Proposal superseded = older;
+    superseded.status = ProposalStatus::Superseded;
+    superseded.superseded_by = proposal.id;
+    superseded.resolved_at = now_utc();
+    // The id comes from the record's text, not from the name of the file it was read from.
+    ZORV_TRY_VOID(check_proposal_id(superseded.id));
+    ZORV_TRY(std::string bytes, json::checked_dump_pretty(to_json(superseded)));
+    ZORV_TRY(PendingWrite replacement,
+             PendingWrite::prepare(proposal_path(repo.state_dir(), superseded.id), bytes));
+    supersessions.push_back(Supersession{std::move(older), std::move(replacement)});
+  }
+  return supersessions;
+}
+
+// Puts the replacements in place. When one of them cannot be, or the directory cannot be synced
+// after the last, the records already replaced are saved again as they were listed, so that an
+// error does not leave a part of them superseded.
+Result<void> publish_supersessions(const fs::path& zorv_dir,
+                                   std::vector<Supersession>& supersessions) {
+  std::size_t placed = 0;  // how many replacements, from the front, are in place
+  auto roll_back = [&](ZorvError error) -> Result<void> {
+    while (placed > 0) {
+      --placed;
+      discard_result(save_proposal(zorv_dir, supersessions[placed].before),
+                     "the caller needs the error that stopped the superseding");
+    }
+    return fail(std::move(error));
+  };
+
+  // Left to the end, the directory is synced once and not once per record, and a failed publish
+  // means that its own record was not replaced.
+  std::set<fs::path> unsynced_dirs;
+  for (Supersession& supersession : supersessions) {
+    if (auto published = supersession.replacement.publish(&unsynced_dirs); !published) {
+      return roll_back(std::move(published).error());
+    }
+    ++placed;
+  }
+  for (const fs::path& dir : unsynced_dirs) {
+    if (auto synced = sync_directory(dir); !synced) {
+      return roll_back(std::move(synced).error());
+    }
+  }
+  return {};
 }
 
 // The one way from pending to accepted or rejected. Any other status is an error that leaves the
@@ -69,9 +138,10 @@
 
 }  // namespace
 
-// Overwrites whatever the id already names, which suits updates; a new proposal goes through
-// create_proposal, which claims its file exclusively. The id is checked and the record serialised
-// before any file is written.
+// Overwrites whatever the id already names, which suits updates and putting an old record back; a
+// new proposal goes through create_proposal, which claims its file exclusively and replaces the
+// records it supersedes together. The id is checked and the record serialised before any file is
+// written.
 Result<void> save_proposal(const fs::path& zorv_dir, const Proposal& proposal) {
   ZORV_TRY_VOID(check_proposal_id(proposal.id));
   ZORV_TRY_VOID(create_dirs(proposals_dir(zorv_dir)));
@@ -123,6 +193,10 @@
   return proposals;
 }
 
+// Three steps: claim a file for the new proposal, ready the superseded form of the older ones, put
+// those in place. An error in the second or third step gives the claimed file up and leaves the
+// older proposals pending; only a failure to put a record back, which is not reported, can keep
+// one superseded.
 Result<Proposal> create_proposal(const Repository& repo, std::vector<std::string> spec_ids,
                                  std::string message, std::string proposed_by,
                                  std::string strategy) {
@@ -143,7 +217,8 @@
     if (created) break;
   }
 
-  auto stored = list_proposals(repo);
+  // Only after the claim, so that of two proposals created at once the later one sees the other.
+  auto supersessions = prepare_supersessions(repo, proposal);
   // Gives the claimed file up again when a later step fails. An error of the removal is ignored so
   // that the caller sees the one that caused it.
   auto withdraw = [&](ZorvError error) -> Result<Proposal> {
@@ -151,18 +226,10 @@
     fs::remove(proposal_path(repo.state_dir(), proposal.id), ignored);
     return fail(std::move(error));
   };
-  if (!stored) return withdraw(std::move(stored).error());
-  for (Proposal& older : *stored) {
-    // The listing already contains the new proposal, so without the id test it would supersede
-    // itself. Proposals already accepted, rejected or superseded keep their status.
-    if (older.id == proposal.id || older.status != ProposalStatus::Pending) continue;
-    if (!shares_spec(older, proposal)) continue;
-    older.status = ProposalStatus::Superseded;
-    older.superseded_by = proposal.id;
-    older.resolved_at = now_utc();
-    if (auto saved = save_proposal(repo.state_dir(), older); !saved) {
-      return withdraw(std::move(saved).error());
-    }
+  if (!supersessions) return withdraw(std::move(supersessions).error());
+  // The older records are back in their old state before the file they would name is removed.
+  if (auto published = publish_supersessions(repo.state_dir(), *supersessions); !published) {
+    return withdraw(std::move(published).error());
   }
   return proposal;
 }
